The CombiningMarks test for refused characters encodes the same joiner again for every mark and builds each kind's long text twice from scratch. Make preparing these inputs cheaper, with the same bytes read and every check kept, so that the test spends its time on the reader.

The `run` lambda calls `appendUtf8` once for the base and then once per mark, although the joiner is the same code point each time. Its string also starts empty and grows as it goes. The loop over `kinds` then calls `run` twice per entry, first with `MaxCombiningRun` marks and again with one more, and it makes the `bom` string anew for each kind. The second text is just the first with one more joiner at its end, so nearly all of that second build is repeated work.

I encode the joiner once into a small string and append those bytes `n` times, after reserving room for the whole run. A UTF-8 character takes at most 4 bytes, so 4 plus `n * mark.size()` always covers the base and its marks. In the loop I keep the accepted text in a variable, check it, append one joiner and pass the same string to the refused read. The byte-order mark and the first line move ahead of the loop, because they do not depend on the kind. I could use `std::string(n, c)` for the repetition, but it repeats a single byte, and these joiners take several.

For the acute accent on `a`, both versions read 67 bytes first: 3 for the byte-order mark, 3 for the line `x`, 1 for the base and 60 for 30 marks. The refused text is 69 bytes either way. Today the two texts take 63 calls to `appendUtf8`; afterwards they take 3, namely the joiner, the base and the extra mark. For the musical mark U+1D167, which takes 4 bytes, the run of 30 is 121 bytes and the reservation is 124, so the run does not outgrow it.

The order matters: the extra joiner must go in after the `EXPECT_EQ` on two lines and before the `try`, otherwise the accepted case would carry 31 marks. The existing checks already pin this down, since the first read must give 2 lines and the second must throw with the text about row 2 and 30 marks. No new case is needed. The saving is small in absolute terms and lies wholly in the test's own preparation; the reader does the same work as before.

@@ -20,10 +20,14 @@
     // spelling one syllable. 30 are taken, 31 refused with the line.
     const ReadLimits limits{1u << 20, SIZE_MAX, SIZE_MAX, SIZE_MAX, MaxCombiningRun};
     const auto run = [](char32_t base, char32_t joiner, std::size_t n) {
+        // The joiner is encoded once; a base takes at most 4 bytes.
+        std::string mark;
+        appendUtf8(mark, joiner);
         std::string s;
+        s.reserve(4 + n * mark.size());
         appendUtf8(s, base);
         for (std::size_t i = 0; i < n; ++i)
-            appendUtf8(s, joiner);
+            s += mark;
         return s;
     };
     const struct {
@@ -41,12 +45,15 @@
         {"Hangul leading jamo", 0x1100, 0x1100},
         {"musical mark beyond the BMP", U'a', 0x1D167},
     };
+    // The byte-order mark and a first line, the same for every kind.
+    const std::string head = "\xEF\xBB\xBFx\r\n";
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.what);
-        const std::string bom = "\xEF\xBB\xBF";
-        EXPECT_EQ(textLinesOfBytes(bom + "x\r\n" + run(k.base, k.joiner, MaxCombiningRun), limits, "f").size(), 2u);
+        std::string text = head + run(k.base, k.joiner, MaxCombiningRun);
+        EXPECT_EQ(textLinesOfBytes(text, limits, "f").size(), 2u);
+        appendUtf8(text, k.joiner);  // one more than the bound
         try {
-            textLinesOfBytes(bom + "x\r\n" + run(k.base, k.joiner, MaxCombiningRun + 1), limits, "f");
+            textLinesOfBytes(text, limits, "f");
             ADD_FAILURE() << "taken";
         } catch (const FileReadError& e) {
             EXPECT_EQ(e.text(), "Filen f kunde inte läsas. Rad 2 har ett tecken med fler än 30 kombinerande tecken.");
